The signal value tests read each number from a buffer that holds that number, a CR LF and nothing more. A signal file held in memory looks different: another line usually follows, and the last number may stop where the data stops. Reading a number correctly must not depend on what comes after it, and the tests do not check this today.

Please extend the tests so that the same numbers are also read with other content behind them and with nothing behind them, and so that consecutive written lines are read from one buffer. The present CR LF checks must stay.

The present test collects its numbers in `texts`, and both places that fill it append "\r\n" to the number before storing it. The comparison loop then sets `last` to the end of that string. So each number, fixed or random, is read from a buffer that ends two characters after the number does. The bits and the end pointer are compared with `std::from_chars`, which is the right reference, but the surroundings of the number never vary.

That matters because of how the reader takes digits. `ReadSignalValue` loads eight bytes at a time when at least eight remain before `last`, and falls back to a loop over single characters when fewer remain. In a file held in memory, eight bytes almost always remain, so a short number is read by a load that reaches across its line end into the next line. In the test, a short number usually takes the fallback loop instead.

Take the number 12345 as an example. Today it is stored as "12345\r\n", which is seven characters, so its digits go through the single-character loop, and the expected end is five characters in with the value 12345. With "\r\n-.123456789\r\n" behind it the buffer is 20 characters long, and the first load holds the five digits, the CR, the LF and the minus sign of the next line. The expected value and end are the same, but a different branch has to produce them.

I therefore want `texts` to hold bare numbers and the loop to combine each one with a short list of endings. The plain "\r\n" stays first in that list, so the kind of check made today is kept. The empty ending makes the number stop exactly at `last`, which exercises the comparisons with `last` after the digits, after a point and after an exponent mark. For the fixed texts "1E" and "1E-" this means that the buffer ends where an exponent digit is expected.

The other two endings start with '/' and ':', the characters directly below '0' and directly above '9'. The eight-byte load finds the first character that is not a digit by arithmetic on whole bytes, so an error of one in either bound would take one of these two for a digit. The digits 12345678 behind them make such an error visible in both the value and the end. Neither character belongs in a signal file, but `from_chars` stops at both, so the expected result is well defined.

I could instead append each ending where the numbers are stored and leave the loop as it is. That would keep five strings in memory for every number, most of them differing only in their tails. Building the combined text inside the loop keeps one string alive at a time and puts the endings next to the comparison they serve. Choosing one ending at random per number would be cheaper, but a fixed text such as "5." would then meet only one of them. The cost is five reads per number instead of one, which I expect to be acceptable for arithmetic this small.

The endings are artificial, so I also want a test that uses lines as the program writes them. It calls `PutSignalLine` for the samples from -200 to 200, joins the lines into one string and walks through it with `ReadSignalValue`. Each read has to end where `from_chars` ends on the line alone, that position has to hold '\r', and the value has to match to the bit. After the last line the position must equal the end of the buffer, so a skipped or merged line cannot go unnoticed.

With a peak of 1, the samples 0 and 1 give the lines "0" and "1", so the buffer contains "0\r\n1\r\n" at that point. The first read must return 0 and stop at the first CR, and the next must start at '1' and return 1. The peaks 127 and 32768 supply fractional lines of greater length. The peak 0.75 is not a whole number, so its lines are written by the general division, and the peak of 1 also has samples far above it.

No production code has to change, because the reader should already satisfy all of this: the digits stop at the first character that is not a digit, and any text outside its short path goes to the general reader. The comment above the first test describes which texts it covers, so it should name the endings too. No new include is needed, since strings, vectors, `from_chars` and the line writer are all in use here already.

@@ -1,6 +1,7 @@
 // A line reads back as the double std::from_chars gives for its text, to the bit and to the
 // same end, whether the short road takes the text or hands it on: the edges of that road, then
-// random texts of up to 20 digits, the point anywhere or nowhere, an exponent or none.
+// random texts of up to 20 digits, the point anywhere or nowhere, an exponent or none, each
+// before a line end, a further line, a character next to the digits, and nothing at all.
 #include "converter/signal_value.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
         "8.21702945610041E-3 -.5 -0 5. 9007199254740992 9007199254740993 1234567890123456789 "
         "12345678901234567890 1E22 1E23 4.5E-23 1.5E+3 1e-3 1E 1E- 1E1234 . - +1 inf "
         "0000000000000000000000001");
-    for (std::string edge; edges >> edge;) texts.push_back(edge + "\r\n");
+    for (std::string edge; edges >> edge;) texts.push_back(edge);
     std::uint64_t state = 88172645463325252u;
     const auto next = [&state](std::uint64_t below) {
         state ^= state << 13;
@@ -34,16 +35,52 @@
         const int point = next(static_cast<std::uint64_t>(digits) + 2);
         for (int d = 0; d < digits; ++d) text += (d == point ? "." : "") + std::to_string(next(10));
         if (next(3) == 0) text += "E" + std::to_string(next(61) - 30);
-        texts.push_back(text + "\r\n");
+        texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-        const char* last = text.data() + text.size();
-        double expected = 0.25;
-        double value = 0.25;
-        const char* expectedEnd = std::from_chars(text.data(), last, expected).ptr;
-        ASSERT_EQ(ReadSignalValue(text.data(), last, value), expectedEnd) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+    // Digits are read eight bytes at a time, past the number's end where more text follows;
+    // '/' and ':' are the characters just below '0' and just above '9'.
+    const std::vector<std::string> endings = {"\r\n", "", "\r\n-.123456789\r\n", "/12345678",
+                                              ":12345678"};
+    for (const std::string& number : texts) {
+        for (const std::string& ending : endings) {
+            const std::string text = number + ending;
+            const char* last = text.data() + text.size();
+            double expected = 0.25;
+            double value = 0.25;
+            const char* expectedEnd = std::from_chars(text.data(), last, expected).ptr;
+            ASSERT_EQ(ReadSignalValue(text.data(), last, value), expectedEnd) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << text;
+        }
+    }
+}
+
+// Lines written end to end, as the signal file holds them, are read one after another: each
+// read stops at its own line end and gives the value the line has alone.
+TEST(SignalValueTest, ReadsLinesHeldEndToEnd) {
+    for (const double peak : {1.0, 127.0, 32768.0, 0.75}) {
+        const WholeDivisor divisor = SignalWholeDivisor(peak);
+        std::vector<std::string> lines;
+        std::string file;
+        for (int sample = -200; sample <= 200; ++sample) {
+            char text[SignalLineRoom];
+            const int length = PutSignalLine(text, static_cast<double>(sample), divisor);
+            file += lines.emplace_back(text, text + length);
+        }
+        const char* at = file.data();
+        const char* last = at + file.size();
+        for (const std::string& line : lines) {
+            double expected = 0.25;
+            double value = 0.25;
+            const auto alone = std::from_chars(line.data(), line.data() + line.size(), expected);
+            const char* end = ReadSignalValue(at, last, value);
+            ASSERT_EQ(end - at, alone.ptr - line.data()) << line;
+            ASSERT_EQ(*end, '\r') << line;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+                << line;
+            at = end + 2;
+        }
+        ASSERT_EQ(at, last);
     }
 }
 
